Each of the four sweep loops in the power tests builds a seeded `Bases`, keeps its own counter, and calls `next()` by hand for the next base. The counters differ in type and direction: three count an `int` upwards and one counts a `std::uint64_t` down to zero. In all of them the counter only limits the number of draws. Please make these loops read as what they are, a walk over the first so many bases of a seed. The bases, their order, their number and the recorded digests must stay exactly as they are.

`Bases` today is a bare generator: it is constructed from a seed, and `next()` takes two words from a `std::mt19937_64`, makes a fraction from the first and a binary exponent from the second, and returns the double. It has no notion of how many bases a sweep wants. That half of the job falls to each loop, which has to pair a counter with a call to `next()` in its body.

The four loops do this in three different ways. The two identity tests count an `int` up to `kIdentityBases` and draw `x` as the first statement of the body. `largest_difference` counts a `std::uint64_t` down from `base_count()` to zero. The digest test counts an `int` up to `row.bases` and hides the draw inside the argument of `fp::pow`. None of them uses the counter for anything but stopping, so a reader has to check each loop to learn that `i` carries no meaning.

The pairing also matters for correctness. The digest is compared with one recorded earlier, so it depends on exactly how many bases are drawn and in which order. One extra call to `next()` in a loop body would shift every later base without any complaint from the compiler. A base that arrives as the loop variable cannot be drawn twice by accident, because the body no longer holds the generator.

So I want the count to belong to `Bases`, next to the seed, and the object to work in a range-based `for`. `Bases(seed, count)` then means the first `count` bases of that seed, and the loop heads say just that. The class comment can state this outright, and it fits how the sweeps are cut down under the sanitizers and in cross builds, where the cases run are the first ones of the full sweep with the same seed.

The code suggests two other ways. One is to unify the counters and keep `next()`, but that leaves a dummy index and a manual draw in each loop. The other is to build the range from standard views, an `iota` with a `transform` that calls the generator. A transform over a function that changes state at each call is a trap, since dereferencing the same position twice would give two different bases. A small iterator that stores its current base has no such problem: reading it repeatedly returns the same value.

The iterator therefore owns the generator, the current base and the number of bases left, the current one included. Its constructor seeds the generator and draws the first base; `operator++` decrements `left_` and draws the next one; the comparison with `std::default_sentinel_t` is true once `left_` is zero. `end()` can then return the standard sentinel, and no second iterator type is needed. The language version allows this, because the extended-format header already relies on a defaulted `operator==` and the extended-literal header on a `consteval` function, which are C++20 features. The `!=` that a range-based `for` needs is derived from that `operator==`.

`begin()` creates a fresh iterator from the stored seed, so each loop over the same `Bases` starts at the first base again. Today a second loop over the same object would carry on from where the first one stopped. No loop in these tests depends on that, since each constructs its own object just before use, and restarting is the less surprising behaviour for something that looks like a range.

The arithmetic that turns generator words into a base moves into the private `draw()` with its expressions unchanged. A second word that is a multiple of 962 gives the exponent -501, and a remainder of 961 gives 460, so the values still lie in [2^-501, 2^461). The order of the two generator calls is kept as well, fraction first and exponent second, because swapping them would give entirely different bases.

As an example, take seed 20240601 with a count of 3. Under the present code a loop calls `next()` three times, consumes six generator words and hands the body bases one, two and three. With the new range the constructor draws base one while `left_` is 3, and the increments bring `left_` to 2, 1 and 0, so the body again sees bases one, two and three. The last increment also draws a fourth base that nobody reads. That costs two generator calls per sweep and affects no result, because the iterator is discarded at that point. With a count of 0 the first comparison already ends the loop, just as both counter styles do today.

One detail needs care: `base_` is initialised by calling `draw()`, which uses `generator_`. Members are initialised in the order of their declaration, so `generator_` has to be declared before `base_`. I want a short comment there, because reordering those members would look harmless and would read an unseeded generator.

The count parameter is a `std::uint64_t`, the type that the loop in `largest_difference` already uses for `base_count()`. The digest table holds its count in an `int` field, which would convert implicitly from signed to unsigned at run time, so I change the type of that field to match. The constants that limit the sweeps can probably stay as they are: they are positive compile-time values, so they convert without loss, including inside the braces of the table. The failure message prints the same number from either type.

I see no need for a separate test of the iterator. `PowerDigest` already pins what could go wrong here: a missing, repeated or reordered base changes the digest of a row, and that comparison does not depend on the width of `long double`. The assertions, bounds and messages stay untouched, so the identity tests and the `powl` sweeps check the same bases against the same limits as before.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <random>
 
 #include "extended_literal.h"
@@ -21,19 +22,44 @@
 
 using testing_support::as_long_double;
 
-// Bases log-uniform in [2^-501, 2^461), within 1e-151 to 1e139, the range the formulas meet: a
-// binary exponent and 52 fraction bits from the generator, so the same bases on every target.
+// The first `count` bases of a seed, for a range-based for: log-uniform in [2^-501, 2^461), within
+// 1e-151 to 1e139, the range the formulas meet. Each is a binary exponent and 52 fraction bits from
+// the generator, so the same bases on every target. Every loop starts again from the seed, and a
+// smaller count gives the first bases of a larger one.
 class Bases {
  public:
-  explicit Bases(std::uint64_t seed) : generator_(seed) {}
-  double next() {
-    std::uint64_t fraction = generator_() >> 12;
-    auto exponent = static_cast<int>(generator_() % (461 + 501)) - 501;
-    return std::ldexp(1.0 + std::ldexp(static_cast<double>(fraction), -52), exponent);
-  }
+  // One pass over the bases: the generator, the bases left (the current one included), the current one.
+  class Iterator {
+   public:
+    Iterator(std::uint64_t seed, std::uint64_t count) : generator_(seed), left_(count), base_(draw()) {}
+    double operator*() const { return base_; }
+    Iterator& operator++() {
+      --left_;
+      base_ = draw();
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return left_ == 0; }
+
+   private:
+    double draw() {
+      std::uint64_t fraction = generator_() >> 12;
+      auto exponent = static_cast<int>(generator_() % (461 + 501)) - 501;
+      return std::ldexp(1.0 + std::ldexp(static_cast<double>(fraction), -52), exponent);
+    }
+
+    // The generator comes before the base: the constructor draws the first base from it.
+    std::mt19937_64 generator_;
+    std::uint64_t left_;
+    double base_;
+  };
+
+  Bases(std::uint64_t seed, std::uint64_t count) : seed_(seed), count_(count) {}
+  Iterator begin() const { return {seed_, count_}; }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
 
  private:
-  std::mt19937_64 generator_;
+  std::uint64_t seed_;
+  std::uint64_t count_;
 };
 
 constexpr std::uint64_t kIdentitySeed = 20240601;
@@ -54,9 +80,7 @@
 
 TEST(PowerSweep, ThreeHalvesIsXTimesItsSquareRoot) {
   if (!testing_support::kWideLongDouble) GTEST_SKIP() << testing_support::kNarrowLongDouble;
-  Bases bases(kIdentitySeed);
-  for (int i = 0; i < kIdentityBases; ++i) {
-    double x = bases.next();
+  for (double x : Bases(kIdentitySeed, kIdentityBases)) {
     long double wide = x;
     long double reference = wide * std::sqrt(wide);
     ASSERT_LT(relative_difference(as_long_double(fp::pow(x, 1.5)), reference), kRelativeBound) << "x = " << x;
@@ -72,9 +96,7 @@
   // last factor reaches 1 + 4e-14 at the ends of the range and cannot be left out.
   const long double excess = 5 * static_cast<long double>(exponent) - 2;
   ASSERT_EQ(excess, 0x1p-53L);
-  Bases bases(kIdentitySeed);
-  for (int i = 0; i < kIdentityBases; ++i) {
-    double x = bases.next();
+  for (double x : Bases(kIdentitySeed, kIdentityBases)) {
     long double wide = x;
     long double r = as_long_double(fp::pow(x, exponent));
     long double r_squared = r * r;
@@ -107,10 +129,8 @@
 };
 
 Worst largest_difference(double y, std::uint64_t seed) {
-  Bases bases(seed);
   Worst worst;
-  for (std::uint64_t i = base_count(); i > 0; --i) {
-    double x = bases.next();
+  for (double x : Bases(seed, base_count())) {
     long double got = as_long_double(fp::pow(x, y));
     long double library = std::pow(static_cast<long double>(x), static_cast<long double>(y));
     long double unit = std::ldexp(1.0L, std::ilogb(library) - 63);
@@ -151,7 +171,7 @@
     const char* sweep;
     double y;
     std::uint64_t seed;
-    int bases;
+    std::uint64_t bases;
     const char* digest;
   };
   const Row rows[] = {
@@ -161,9 +181,8 @@
       {"x^0.4 against powl", 0.4, kTwoFifthsSeed, kDigestBases, "0xF568C55D6FC1CE72"},
   };
   for (const Row& row : rows) {
-    Bases bases(row.seed);
     testing_support::Digest digest;
-    for (int i = 0; i < row.bases; ++i) digest.add(fp::pow(bases.next(), row.y));
+    for (double x : Bases(row.seed, row.bases)) digest.add(fp::pow(x, row.y));
     EXPECT_EQ(digest.hex(), row.digest)
         << row.sweep << ": the first " << row.bases << " bases of seed " << row.seed;
   }
